The numbers that tie each of the five bolt sets to its parameters, its index and its bolt groups stand in a table as a row of bare integers. A swapped parameter number, a skipped index or a group given to two sets compiles without complaint. Because binding and look-up pass over failures, such a slip only shows as a bolt list or value that is quietly wrong. Make the table readable by itself, and make the build refuse one whose parameter, index or group numbers do not fit together. What the dialog and the commands get today must stay exactly the same.

The table in `boltSetRows()` is the only thing that tells this code which definition, which two lists and which parameters belong together. Each row is a positional initialiser: a member pointer, two names, four integers and a braced list of group numbers. The four integers are `dataId`, `diameterId`, `gradeId` and `index`, and all of them accept any integer literal. A reader has to count commas to know what 75 means in the row of `BoltW2`, and the compiler cannot help, because every permutation of those numbers is well formed.

What makes this worse than ordinary untidiness is how the rows are used. All three loops over the table open a `com::ResumeNext` scope for each set, and that scope turns a failing statement into a pending error and clears it on exit. This is right for a host that may refuse a step, but it also hides a mistake in the table itself. A wrong number does not stop anything; the set concerned simply stays unbound, or works with a value that belongs elsewhere.

Take the row of `BoltW2`, which holds 74, 75, 76 and index 2. Suppose somebody writes 75, 74, 76 instead. Today this compiles, and `bindBoltCombos` hands `BindCombos` the value of parameter 75, the diameter, where the bolt data text is expected. `boltDataFromTexts` reads the same wrong parameter, and the look-up that follows probably fails and is passed over. Nothing names the row that caused it.

The existing numbers follow a pattern strict enough to check. In every row the diameter parameter is the bolt data parameter plus one and the grade parameter is that plus two: 60, 61, 62 for `BoltW1`, up to 121, 122, 123 for `BoltC`. The rows stand in ascending order of these numbers, the indexes run from 1 to 5, and the groups run from 9 to 18 without a gap or an overlap. A slip in any of these numbers breaks at least one rule, unless a whole triple of parameters moves together into free space.

I therefore want the table to be a constant expression, so that the check runs in the compiler. The obstacle is the `std::vector<int32_t>` in each row, which cannot live in a `constexpr` object. Since the groups of a set are always consecutive, a first and a last number describe them completely: 9 and 9 for `BoltW1`, 11 and 12 for `BoltF1`, 15 and 18 for `BoltC`. With that, the row is a plain aggregate, and the table becomes a `std::array` sized by `kBCW2BoltSetCount`, the constant that the connection's header already defines.

Sizing the array by that constant has a useful side effect. If a row is removed, the array is filled up with a row of zeros, whose index 0 is not the expected 5, so the check fails. A sixth row is rejected as too many initialisers. The present vector takes its length from whatever is written, so today neither case is noticed.

I considered deriving the numbers instead of checking them, for example keeping only the bolt data parameter and computing the other two. That would make some slips impossible, but a search for parameter 88 would no longer lead to this table, and these numbers are persisted ids that people do look up. I prefer to keep each number written out next to its field name, with designated initialisers, and let the assertion hold them together. The header already uses `std::numbers`, so the language version allows this.

A run-time check at the first opening of the dialog is the other option, and I reject it. Its failure would have to be reported from inside code that deliberately continues past failures, and it would reach a user rather than the person changing the table. A `static_assert` stops exactly that person. It does not judge the control names or the member pointers; for those, the named fields on adjacent lines are what make a mismatch easy to spot.

The form in which the groups reach `BindCombos` must not move. Today a set with one group passes a Long, and a set with several passes an array of Variants with lower bound 0. For `BoltW1` that is the number 9, and for `BoltC` an array of 15, 16, 17, 18. After the change a small function builds the same value from the two bounds: equal bounds give the single number, otherwise it counts from the first to the last into the same `SafeArray::ofVariants` call. It still runs inside the guarded statement, so a failure there is handled as before.

Nothing else needs to follow. The dialog's set-up and the commands call these member functions by their present signatures, and the row type and the table are local to an unnamed namespace. The three loops only change the name of what they iterate over, and the order of the sets stays `BoltW1`, `BoltW2`, `BoltF1`, `BoltF2`, `BoltC`. The table also no longer allocates or needs a guarded first-use initialisation, which is welcome but not the reason for the work.

The compiler covers the table's own consistency, so a test should pin down what the host receives. With a recording bolt definition I would assert that binding passes index 1 and the plain number 9 for `BoltW1`, index 3 and the array 11, 12 for `BoltF1`, and index 5 and the array 15 to 18 for `BoltC`. Those expectations hold before and after the change, which is the point: they show that describing the groups by two bounds loses nothing.

@@ -1,6 +1,7 @@
 // Match properties: the parameters of another connection of this type taken into the open dialog; and the five bolt
 // sets as every opening and command takes them: the bolt lists bound, the bolt data of the texts, and the diameter
 // and grade a stored set lacks taken from the set the connection is built with.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,54 +21,72 @@
 
 namespace {
 
-// The five bolt sets: the dialog's diameter and grade lists, the parameters of the bolt data text, diameter and
-// grade, and the set's index with its groups' numbers.
+// One bolt set: its definition, the dialog's diameter and grade lists, the parameters of the bolt data text, diameter
+// and grade, and the set's index with its groups' numbers, which run from the first to the last without a gap.
 struct BoltSetRow {
   std::shared_ptr<host::ZeLMBoltDefinition> clZELM_ConAngBCW2::*bolt;
   const char* diameterList;
   const char* gradeList;
   int dataId, diameterId, gradeId;
   int32_t index;
-  std::vector<int32_t> groups;
+  int32_t firstGroup, lastGroup;
 };
 
-const std::vector<BoltSetRow>& boltSetRows() {
-  using C = clZELM_ConAngBCW2;
-  static const std::vector<BoltSetRow> rows = {{&C::BoltW1, "cboBoltDiamB1", "cboGradeB1", 60, 61, 62, 1, {9}},
-                                               {&C::BoltW2, "cboBoltDiamB2", "cboGradeB2", 74, 75, 76, 2, {10}},
-                                               {&C::BoltF1, "cboBoltDiamF1", "cboGradeF1", 87, 88, 89, 3, {11, 12}},
-                                               {&C::BoltF2, "cboBoltDiamF2", "cboGradeF2", 100, 101, 102, 4, {13, 14}},
-                                               {&C::BoltC, "cboBoltDiam", "cboGrade", 121, 122, 123, 5,
-                                                {15, 16, 17, 18}}};
-  return rows;
+constexpr std::array<BoltSetRow, kBCW2BoltSetCount> kBoltSets = {{
+    {.bolt = &clZELM_ConAngBCW2::BoltW1, .diameterList = "cboBoltDiamB1", .gradeList = "cboGradeB1",
+     .dataId = 60, .diameterId = 61, .gradeId = 62, .index = 1, .firstGroup = 9, .lastGroup = 9},
+    {.bolt = &clZELM_ConAngBCW2::BoltW2, .diameterList = "cboBoltDiamB2", .gradeList = "cboGradeB2",
+     .dataId = 74, .diameterId = 75, .gradeId = 76, .index = 2, .firstGroup = 10, .lastGroup = 10},
+    {.bolt = &clZELM_ConAngBCW2::BoltF1, .diameterList = "cboBoltDiamF1", .gradeList = "cboGradeF1",
+     .dataId = 87, .diameterId = 88, .gradeId = 89, .index = 3, .firstGroup = 11, .lastGroup = 12},
+    {.bolt = &clZELM_ConAngBCW2::BoltF2, .diameterList = "cboBoltDiamF2", .gradeList = "cboGradeF2",
+     .dataId = 100, .diameterId = 101, .gradeId = 102, .index = 4, .firstGroup = 13, .lastGroup = 14},
+    {.bolt = &clZELM_ConAngBCW2::BoltC, .diameterList = "cboBoltDiam", .gradeList = "cboGrade",
+     .dataId = 121, .diameterId = 122, .gradeId = 123, .index = 5, .firstGroup = 15, .lastGroup = 18},
+}};
+
+// Whether the table's numbers fit together: indexes from 1 on, each set's three parameters in a row and after those
+// of the set before, the groups following on from set to set. The loops below pass over failures, so a wrong number
+// would only show as a list or a value quietly wrong: the build stops at it instead.
+constexpr bool boltSetNumbersFit() {
+  int32_t index = 1, group = kBoltSets.front().firstGroup;
+  int lastId = 0;
+  for (const BoltSetRow& r : kBoltSets) {
+    if (r.index != index || r.firstGroup != group || r.lastGroup < r.firstGroup) return false;
+    if (r.dataId <= lastId || r.diameterId != r.dataId + 1 || r.gradeId != r.dataId + 2) return false;
+    ++index;
+    group = r.lastGroup + 1;
+    lastId = r.gradeId;
+  }
+  return lastId <= kBCW2ParameterCount;
+}
+static_assert(boltSetNumbersFit(), "kBoltSets: parameter, index or group numbers do not fit together");
+
+// The set's groups as BindCombos takes them: a single group as its number, several as a list of them.
+com::Variant groupCodes(const BoltSetRow& r) {
+  if (r.firstGroup == r.lastGroup) return com::Variant(r.firstGroup);
+  std::vector<com::Variant> v;
+  for (int32_t n = r.firstGroup; n <= r.lastGroup; ++n) v.emplace_back(n);
+  return com::Variant(com::SafeArray::ofVariants(v));
 }
 
 }  // namespace
 
 void clZELM_ConAngBCW2::bindBoltCombos() {
-  for (const BoltSetRow& r : boltSetRows()) {
+  for (const BoltSetRow& r : kBoltSets) {
     com::ResumeNext rn;
     rn([&] {
       auto* d = dynamic_cast<forms::ComboBox*>(checked(Dialog)->controlByName(r.diameterList));
       auto* g = dynamic_cast<forms::ComboBox*>(Dialog->controlByName(r.gradeList));
-      // A single group is passed as its number, several as a list of them.
-      com::Variant codes;
-      if (r.groups.size() == 1) {
-        codes = com::Variant(r.groups[0]);
-      } else {
-        std::vector<com::Variant> v;
-        for (int32_t n : r.groups) v.emplace_back(n);
-        codes = com::Variant(com::SafeArray::ofVariants(v));
-      }
       int32_t idc = gBCW2Roles.current.ConnectionId;
       checked(this->*r.bolt)->BindCombos(d, g, checked(P(r.dataId))->Value().toString(), struct_, idc, r.index,
-                                         codes);
+                                         groupCodes(r));
     });
   }
 }
 
 void clZELM_ConAngBCW2::boltDataFromTexts() {
-  for (const BoltSetRow& r : boltSetRows()) {
+  for (const BoltSetRow& r : kBoltSets) {
     com::ResumeNext rn;
     std::string text;
     rn.get(text, [&] { return checked(P(r.dataId))->Value().toString(); });
@@ -78,7 +97,7 @@
 }
 
 void clZELM_ConAngBCW2::boltValuesNotStored(int32_t storedId) {
-  for (const BoltSetRow& r : boltSetRows()) {
+  for (const BoltSetRow& r : kBoltSets) {
     com::ResumeNext rn;
     // A value the stored set holds stays; one it lacks would keep a default of the table (an inch diameter in a
     // metric drawing), which the dialog then shows beside bolt data of another size and builds at OK.
